The catalog tests read translated text only through the pass's logo text. Field labels, change messages and the alternative text of barcodes also go through the catalog, but these tests would not notice if one of them stopped doing so.

Check these texts in the language choice and lookup tests too. Also cover labels in all five field sections, and change messages whose key or translation holds the %@ placeholder. Finally, confirm that field keys, barcode payloads and the relevant text of locations stay as written even when the catalog has a matching entry.

The package that these tests build is very bare. The `CatalogPackage` constructor takes `PackageBuilder::passObject("generic")`, inserts a `logoText` member and stops there. The pass therefore has no field and no barcode that I could ask for a translated text. `lookup()` reflects this, because its only comparison after loading is `pass->logoText()` against `localized`.

The library offers more translated texts than that one. The header for `Field` says that a field translates its texts through the pass it came from, and the header for `Barcode` says the same about `alternativeText()`. Both classes hold a reference to the pass and ask it for the translation. That is a different path from `Pass::logoText()`, and a mistake in one of these paths leaves the logo text correct.

Take the `lookup` row whose text is `say "hi"` and whose expected result is `sag hallo`. Today only the logo text has to return `sag hallo`. If `Field::label()` returned the raw member, the row would still pass, because the package contains no label at all. With the new package the same string is also the label, the change message and the barcode's alternative text, and all of them have to read `sag hallo`.

I want one text to appear in every translated place of the default package, so I move the construction of the JSON into `passShowing()`. The constructor that takes a string delegates to a second one that takes a finished `QJsonObject`. The existing calls keep compiling, because `CatalogPackage()` still defaults to `greeting` and a `QString` argument still selects the string constructor. The second constructor serves the tests that need a different arrangement of members.

An alternative is to call `PassPrivate::localizedMessage()` directly for many keys. That would exercise the lookup more, but it would bypass exactly the classes that are untested here. Another alternative is a separate data row for each place a text can appear. That multiplies the rows without adding information, since a failing `QCOMPARE` already names the expression that differs. A small helper, `compareFieldAndBarcode()`, is enough, and both `languageChoice()` and `lookup()` can call it.

The helper first checks that there is exactly one field and exactly one barcode. Without that check a failure to read the members could be hidden in the row with an empty value. A default-constructed `Field` has a null label, and a null `QString` compares equal to an empty one, so the row for `nothing` would pass for the wrong reason.

In `languageChoice()` I keep the logo text comparison and the recorder comparison as they are, and I call the helper after them. The recorder is there to show that loading stays silent, and I do not want to widen that claim to the accessors of fields and barcodes. The expected text is the one already used for the logo text: the catalog's value for `greeting`, or `greeting` itself when the catalog is empty. The rows without a usable catalog therefore also prove that labels fall back to the key.

Change messages need their own table, because they combine two steps. The header describes the result as the translated change message with each `%@` replaced by `valueDisplayString()`. The order matters: the catalog has to be asked for `gate %@`, and only then does the value go in. With the entry `"gate %@" = "Flugsteig %@"` and the value `B12`, the expected result is `Flugsteig B12`. If the value were inserted first, the lookup would be for `gate B12`, which has no entry, and the English text would come back.

One row tests that order from the other side. The catalog has an entry for `row B12`, while the change message is `row %@`. The correct result is `row B12`, because `row %@` is not a key. An implementation that fills in the value before the lookup would return `Reihe` instead. Further rows cover a translation with two placeholders, one with none, one that adds a placeholder the key lacks, and an empty one.

The value `B12` is a deliberate choice. It is neither a number nor an ISO 8601 date, so it does not depend on number or date formatting in the German locale. It is also not a key in any of the catalogs, so the expected texts do not rest on how field values themselves are translated. The test compares `valueDisplayString()` with it first, so that a surprise there does not look like a placeholder problem.

The five field sections are read by separate accessors, so I give each section one field whose label is a key of its own. Distinct translations matter here: if every label were `greeting`, two sections could be swapped without anyone noticing. `fields()` is then compared as a whole list in its documented order, which is auxiliary, back, header, primary and secondary. One field is also taken from `fieldsVariantMap()`, since it travels through a `QVariant` there and still has to find its pass.

The opposite mistake is translating too much, and it is worse for a barcode than for a label. `Barcode::message()` is the payload, and the header says it is returned as stored in the pass. If a catalog happened to contain that payload as a key, a translated payload would no longer scan as the issuer intended. A location does not refer to the pass, so its relevant text has to stay as written, and the key of a field identifies it and is not meant for display.

That test uses `greeting` for all of these members and gives the catalog an entry for it. It also compares the label and the alternative text with `Hallo`. Without those two comparisons the test would pass just as well if the catalog had not been loaded at all, and the unchanged texts would then prove nothing.

The remaining work is small. The `lookup` column is no longer only about the logo text, so it becomes `text`, and the comment on the backslash row follows. I also add a row with `Hallo`, which is a value in the catalog but not a key, and so has to come back unchanged. The JSON member names such as `altText` and `relevantText` are those of the public pass format, and `PackageBuilder` probably passes them through untouched. The opening comment of the file has to mention the wider set of texts.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Pass picks a pass.strings file from its package, decodes it, parses it into a
  * catalog and translates text with it. Each test builds a package in memory, loads it with
- * Pass::fromData and compares the parsed messages, the translated logo text or both. The choice of
- * language depends on the locale of the process, so initTestCase first makes sure that German and
- * then French are preferred. The encoding, grammar and lookup tests rely on that too, since they
- * put their text in de.lproj.
+ * Pass::fromData and compares the parsed messages, the texts that the pass, its fields, barcodes
+ * and locations return, or both. The choice of language depends on the locale of the process, so
+ * initTestCase first makes sure that German and then French are preferred. The tests after
+ * languageChoice rely on that too, since they put their text in de.lproj.
  */
 #include <zentrin/pass.h>
 
@@ -12,6 +12,8 @@
 #include "packagebuilder.h"
 #include "pass_p.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStringEncoder>
 #include <QTest>
@@ -22,18 +24,50 @@
 
 namespace {
 
-// A generic pass whose logo text is `logoText`, with these catalogs and members.
+// The value of every field below. It is neither a number nor a date, and no catalog has it as a
+// key, so it reads the same in each test.
+const QString fieldValue = QStringLiteral("B12");
+
+QJsonObject fieldObject(const QString &key, const QString &label, const QString &changeMessage)
+{
+    return { { QStringLiteral("key"), key },
+             { QStringLiteral("label"), label },
+             { QStringLiteral("value"), fieldValue },
+             { QStringLiteral("changeMessage"), changeMessage } };
+}
+
+QJsonObject barcodeObject(const QString &message, const QString &alternativeText)
+{
+    return { { QStringLiteral("format"), QStringLiteral("PKBarcodeFormatQR") },
+             { QStringLiteral("message"), message },
+             { QStringLiteral("messageEncoding"), QStringLiteral("iso-8859-1") },
+             { QStringLiteral("altText"), alternativeText } };
+}
+
+// A generic pass that has `text` as its logo text, as the label and change message of its only
+// field and as the alternative text of its only barcode.
+QJsonObject passShowing(const QString &text)
+{
+    QJsonObject typeObject;
+    typeObject.insert(QStringLiteral("primaryFields"),
+                      QJsonArray { fieldObject(QStringLiteral("gate"), text, text) });
+    QJsonObject passJson = PackageBuilder::passObject("generic", typeObject);
+    passJson.insert(QStringLiteral("logoText"), text);
+    passJson.insert(QStringLiteral("barcodes"), QJsonArray { barcodeObject(QStringLiteral("M1"), text) });
+    return passJson;
+}
+
+// A package with one pass.json and these catalogs and members.
 class CatalogPackage
 {
 public:
-    // The default logo text is the key that the language tables translate, so logoText() shows
-    // which catalog was used.
-    explicit CatalogPackage(const QString &logoText = QStringLiteral("greeting"))
-    {
-        QJsonObject passJson = PackageBuilder::passObject("generic");
-        passJson.insert(QStringLiteral("logoText"), logoText);
-        m_builder.addPassJson(passJson);
-    }
+    // The default text is the key that the language tables translate, so what the pass returns for
+    // it shows which catalog was used.
+    explicit CatalogPackage(const QString &text = QStringLiteral("greeting"))
+        : CatalogPackage(passShowing(text))
+    { }
+    // For tests that need other members than passShowing() gives.
+    explicit CatalogPackage(const QJsonObject &passJson) { m_builder.addPassJson(passJson); }
     // Calls can be chained, and their order is the order in which the files are added to the
     // archive.
     CatalogPackage &strings(const char *directory, const QByteArray &bytes)
@@ -80,6 +114,34 @@
 const QByteArray lookupStrings = "\"greeting\" = \"Hallo\"; \"nothing\" = \"\";\n"
                                  "\"say \\\"hi\\\"\" = \"sag hallo\"; \"tab\\t\" = \"Tab\";\n";
 
+// The keys hold the placeholder as pass.json does. The last one is a text with the value already
+// filled in, which must never be looked up.
+const QByteArray changeStrings = "\"gate %@\" = \"Flugsteig %@\"; \"both %@\" = \"%@ statt %@\";\n"
+                                 "\"moved %@\" = \"Verlegt\"; \"new gate\" = \"Neu: %@\";\n"
+                                 "\"quiet %@\" = \"\"; \"row B12\" = \"Reihe\";\n";
+
+// For a pass made by passShowing(). Fields and barcodes ask the pass for their translations, so a
+// correct logo text says nothing about them. The sizes are compared first because a missing field
+// or barcode would read as an empty text.
+void compareFieldAndBarcode(const Pass &pass, const QString &expected)
+{
+    const QList<Field> fields = pass.fields();
+    QCOMPARE(fields.size(), qsizetype(1));
+    QCOMPARE(fields.constFirst().label(), expected);
+    QCOMPARE(fields.constFirst().changeMessage(), expected);
+    const QList<Barcode> barcodes = pass.barcodes();
+    QCOMPARE(barcodes.size(), qsizetype(1));
+    QCOMPARE(barcodes.constFirst().alternativeText(), expected);
+}
+
+QStringList labelsOf(const QList<Field> &fields)
+{
+    QStringList labels;
+    for (const Field &field : fields)
+        labels.append(field.label());
+    return labels;
+}
+
 } // namespace
 
 class tst_Catalog : public QObject
@@ -96,6 +158,10 @@
     void grammar();
     void lookup_data();
     void lookup();
+    void changeMessage_data();
+    void changeMessage();
+    void fieldSections();
+    void untranslatedTexts();
 };
 
 // Qt Test runs this before the other slots and skips them if it fails, so a wrong environment
@@ -203,6 +269,8 @@
     // Without an entry the key itself comes back, hence the key as the default value.
     QCOMPARE(pass->logoText(), catalog.value(QStringLiteral("greeting"), QStringLiteral("greeting")));
     QCOMPARE(recorder.messages(), QStringList());
+    // Comes after the recorder's check, which is about loading the package.
+    compareFieldAndBarcode(*pass, catalog.value(QStringLiteral("greeting"), QStringLiteral("greeting")));
 }
 
 // Up to the last three rows the expected catalog is the same, while the encoding and the first
@@ -334,18 +402,20 @@
 
 void tst_Catalog::lookup_data()
 {
-    QTest::addColumn<QString>("logoText");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("localized");
 
     QTest::addRow("key with a value") << QStringLiteral("greeting") << QStringLiteral("Hallo");
     // An entry with an empty value is still a match, so the result is empty and not the key.
     QTest::addRow("key with an empty value") << QStringLiteral("nothing") << QString();
     QTest::addRow("unknown key comes back") << QStringLiteral("farewell") << QStringLiteral("farewell");
+    // The catalog has this text, but only as a value.
+    QTest::addRow("a value is not a key") << QStringLiteral("Hallo") << QStringLiteral("Hallo");
     QTest::addRow("keys are case-sensitive") << QStringLiteral("Greeting") << QStringLiteral("Greeting");
     QTest::addRow("keys are not trimmed") << QStringLiteral("greeting ") << QStringLiteral("greeting ");
     QTest::addRow("escaped quote in a key matches") << QStringLiteral("say \"hi\"") << QStringLiteral("sag hallo");
     QTest::addRow("escaped tab in a key matches") << QStringLiteral("tab\t") << QStringLiteral("Tab");
-    // This logo text contains the backslashes as the file spells them, but the catalog stores the
+    // This text contains the backslashes as the file spells them, but the catalog stores the
     // key with its escapes resolved. Nothing matches, and the text comes back unchanged.
     QTest::addRow("the escape itself does not match")
         << QStringLiteral("say \\\"hi\\\"") << QStringLiteral("say \\\"hi\\\"");
@@ -353,12 +423,102 @@
 
 void tst_Catalog::lookup()
 {
-    QFETCH(QString, logoText);
+    QFETCH(QString, text);
     QFETCH(QString, localized);
 
-    std::unique_ptr<Pass> pass(Pass::fromData(CatalogPackage(logoText).strings("de.lproj", lookupStrings).build()));
+    std::unique_ptr<Pass> pass(Pass::fromData(CatalogPackage(text).strings("de.lproj", lookupStrings).build()));
     QVERIFY(pass);
     QCOMPARE(pass->logoText(), localized);
+    compareFieldAndBarcode(*pass, localized);
+}
+
+// The text is looked up with its placeholder still in it, and the value then goes into the
+// translation.
+void tst_Catalog::changeMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("localized");
+
+    QTest::addRow("placeholder in key and translation")
+        << QStringLiteral("gate %@") << QStringLiteral("Flugsteig B12");
+    QTest::addRow("two placeholders in the translation")
+        << QStringLiteral("both %@") << QStringLiteral("B12 statt B12");
+    QTest::addRow("no placeholder in the translation") << QStringLiteral("moved %@") << QStringLiteral("Verlegt");
+    QTest::addRow("placeholder only in the translation") << QStringLiteral("new gate") << QStringLiteral("Neu: B12");
+    QTest::addRow("empty translation") << QStringLiteral("quiet %@") << QString();
+    QTest::addRow("unknown key is still filled in") << QStringLiteral("seat %@") << QStringLiteral("seat B12");
+    // If the value went in before the lookup, this would find the entry and give "Reihe".
+    QTest::addRow("the filled-in text is not looked up") << QStringLiteral("row %@") << QStringLiteral("row B12");
+}
+
+void tst_Catalog::changeMessage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, localized);
+
+    std::unique_ptr<Pass> pass(Pass::fromData(CatalogPackage(text).strings("de.lproj", changeStrings).build()));
+    QVERIFY(pass);
+    const Field field = pass->field(QStringLiteral("gate"));
+    QCOMPARE(field.valueDisplayString(), fieldValue);
+    QCOMPARE(field.changeMessage(), localized);
+}
+
+// Each section has one field with a label of its own, so that mixed-up sections would show.
+void tst_Catalog::fieldSections()
+{
+    QJsonObject typeObject;
+    for (const char *name : { "auxiliary", "back", "header", "primary", "secondary" }) {
+        const QString key = QLatin1String(name);
+        const QString member = key + QLatin1String("Fields");
+        typeObject.insert(member, QJsonArray { fieldObject(key, key, QString()) });
+    }
+    const QByteArray strings = "\"auxiliary\" = \"Zusatz\"; \"back\" = \"Hinten\"; \"header\" = \"Oben\";\n"
+                               "\"primary\" = \"Mitte\"; \"secondary\" = \"Unten\";\n";
+    CatalogPackage package(PackageBuilder::passObject("generic", typeObject));
+    std::unique_ptr<Pass> pass(Pass::fromData(package.strings("de.lproj", strings).build()));
+    QVERIFY(pass);
+
+    QCOMPARE(labelsOf(pass->auxiliaryFields()), (QStringList { QStringLiteral("Zusatz") }));
+    QCOMPARE(labelsOf(pass->backFields()), (QStringList { QStringLiteral("Hinten") }));
+    QCOMPARE(labelsOf(pass->headerFields()), (QStringList { QStringLiteral("Oben") }));
+    QCOMPARE(labelsOf(pass->primaryFields()), (QStringList { QStringLiteral("Mitte") }));
+    QCOMPARE(labelsOf(pass->secondaryFields()), (QStringList { QStringLiteral("Unten") }));
+    QCOMPARE(labelsOf(pass->fields()),
+             (QStringList { QStringLiteral("Zusatz"), QStringLiteral("Hinten"), QStringLiteral("Oben"),
+                            QStringLiteral("Mitte"), QStringLiteral("Unten") }));
+    // A field that went through a QVariant still finds its pass.
+    QCOMPARE(pass->fieldsVariantMap().value(QStringLiteral("header")).value<Field>().label(),
+             QStringLiteral("Oben"));
+}
+
+// Texts that are not for translation stay as pass.json has them, even if the catalog has an entry.
+void tst_Catalog::untranslatedTexts()
+{
+    const QString greeting = QStringLiteral("greeting");
+    const QJsonObject location { { QStringLiteral("latitude"), 52.5 },
+                                 { QStringLiteral("longitude"), 13.4 },
+                                 { QStringLiteral("relevantText"), greeting } };
+    QJsonObject typeObject;
+    typeObject.insert(QStringLiteral("primaryFields"), QJsonArray { fieldObject(greeting, greeting, QString()) });
+    QJsonObject passJson = PackageBuilder::passObject("generic", typeObject);
+    passJson.insert(QStringLiteral("barcodes"), QJsonArray { barcodeObject(greeting, greeting) });
+    passJson.insert(QStringLiteral("locations"), QJsonArray { location });
+    CatalogPackage package(passJson);
+    std::unique_ptr<Pass> pass(Pass::fromData(package.strings("de.lproj", lookupStrings).build()));
+    QVERIFY(pass);
+
+    // The label and the alternative text show that the entry is there and in use.
+    const QList<Field> fields = pass->primaryFields();
+    QCOMPARE(fields.size(), qsizetype(1));
+    QCOMPARE(fields.constFirst().label(), QStringLiteral("Hallo"));
+    QCOMPARE(fields.constFirst().key(), greeting);
+    const QList<Barcode> barcodes = pass->barcodes();
+    QCOMPARE(barcodes.size(), qsizetype(1));
+    QCOMPARE(barcodes.constFirst().alternativeText(), QStringLiteral("Hallo"));
+    QCOMPARE(barcodes.constFirst().message(), greeting);
+    const QList<Location> locations = pass->locations();
+    QCOMPARE(locations.size(), qsizetype(1));
+    QCOMPARE(locations.constFirst().relevantText(), greeting);
 }
 
 QTEST_GUILESS_MAIN(tst_Catalog)
